The brute-force checks of the classic model cover whole offsets inside the interpolation window. Fractional offsets, and offsets held at the window's edge (infinite and NaN ones included), are never compared with an independent enumeration of the entrants. An error in how such entrants enter the field could therefore go unnoticed. Please check the field's distribution and tie counts by enumeration when entrants sit at these offsets, and check the prices of the whole-offset entrants that run against them. The tests should also describe blends of whole shifts in one shared way. Existing checks must stay as strict as they are.

The comment above the existing enumeration test states its scope: whole offsets inside the window, with the field and the prices compared against the exact enumeration. That leaves two kinds of offset without an independent reference. One is an offset between two cells, whose table is a blend of two whole shifts. The other is an offset at or beyond the window's edge, whose table is held at the edge shift.

The routing cases do visit both kinds, but they answer a different question. They build the expected field with `start_classic_field` and `add_to_classic_field`, and they price with `price_against_field`. This shows that an offset is sent to the right shifts. It does not show that folding a blended table gives the right probabilities, because the same library functions probably stand on both sides of the comparison. A mistake in the fold that only blended tables expose would pass there.

Enumeration can cover these entrants without any new theory. A blend `t * hi + (1 - t) * lo` of two distribution functions is itself a distribution function, so its differences are ordinary cell masses. Take the table 0.1, 0.3, 0.6, 0.8, 1.0 and the offset 0.5. The shift by 1 is 0, 0.1, 0.3, 0.6, 0.8, and the even blend with the unshifted table is 0.05, 0.2, 0.45, 0.7, 0.9. The masses are then 0.05, 0.15, 0.25, 0.25 and 0.2, which leaves 0.1 beyond the last cell. `enumerate` already takes masses of this form, with the remainder off the table.

What is missing is a shared way to state which shifts an entrant's table is made of. Today that idea is written twice: once as the `blend` lambda in the fractional-shift test, and once as `table_of` over lists of (shift, weight) pairs in the routing test. A third copy for the enumeration would be the wrong direction. I want one type for the pairs, `shift_mix`, and one function, `mixed_table`, that turns a mix into a table, and I want all three tests to use them.

The arithmetic of that function has to stay exactly as it is now, because the fractional-shift test compares vectors with `EXPECT_EQ`. For 2.25 the lambda computes 0.25 times the shift by 3 plus 0.75 times the shift by 2. The pairs {3, 0.25} and {2, 0.75} give the same products, summed in the same order. For -3.5 both weights are 0.5, on the shifts -3 and -4. All these weights are exact in binary, so writing 0.75 instead of `1 - t` changes nothing.

The routing test keeps its convention that a single pair means that shift alone, whatever its weight. I state this next to the type, since a reader might otherwise expect a lone weight to scale the table. The price column of `routing_case` uses the same pairs to blend prices, so its comment still has to say that the field blends tables and the price blends prices.

For the new cases I considered deriving each mix from its offset with `floor`, `ceil` and a clamp. That would copy the rule of `shift_fractional` into the test, and a misreading of the rule could then appear on both sides. Writing the expected shifts by hand beside each offset is longer, but each row can be checked by eye. The routing table already works this way, so the style is familiar.

The prices need more care than the field. A fractional entrant is priced as the mix of its prices at the two neighbouring whole shifts, and each of those tables is divided out of a field that holds the blend. Neither quotient is exactly the field of the other entrants, so the enumerated share is not what the model defines for that entrant. Requiring agreement would mean choosing a loose tolerance with no argument behind it. The routing cases already fix that price by its definition, so I leave it to them.

An entrant at a whole offset inside the window is different. Its own table is in the field exactly, so dividing it out recovers the others, even when those others are blended or held. Its price should therefore match the enumerated share with the expected-count split. The new test selects such entrants by a simple condition: the mix has one pair, and its shift equals the offset. An entrant at 7.5 whose table is held at shift 4 fails that condition, and so does one at 0.5 held at shift 0.

The window depends on the table length, so the rows need to vary it. With 9 cells, `h` is 4 and the open window is (-2, 2), so -1.25 blends -1 with weight 0.75 and -2 with weight 0.25. With 13 cells, `h` is 6 and the edges are -4 and 4. There 7.5 and positive infinity are held at 4, while -9 and NaN are held at -4. With 6 cells, `h` is 2 and the window is empty, so 0.5 and -2 both enter the field unshifted.

The densities are scaled by 0.9, so at least 0.1 of every entrant's mass lies beyond the table and no survival reaches zero. Otherwise the library's guards against division by zero could decide the recovered table, and the test would measure the guards instead of the model. Cells in which the best performance has almost no probability get the same treatment. The tie count is a conditional expectation, so I compare it only where that probability exceeds 1e-9.

For tolerances, the enumeration adds many small products, so I allow 1e-14 on the distribution function and 1e-8 on the tie count. Prices pass through the guarded division, so 1e-5 is a reasonable bound for them. It should remain far below the effect of a misplaced entrant: with about ten cells, moving an opponent by a whole cell changes a price by a few hundredths. The bounds in the existing tests are not touched.

The cost stays modest. The largest row has four entrants on 13 cells, which is 14 to the fourth power, or 38416 combinations, for the whole field, plus 2744 for the others of each entrant. Adding a fifth entrant would multiply the work by 14 without reaching a new kind of offset, so four is enough to mix whole, fractional and held entrants in one race.

Finally, the comments have to match the wider scope. The introduction should say that the enumeration covers whole, fractional and held offsets. The comment on the whole-offset test should point to the cases that follow it, because its first words otherwise read as the limit of what is enumerated. Nothing outside the tests needs to change, since the new checks use functions that the headers already declare.

@@ -1,6 +1,7 @@
 // Classic single-density model: shifted tables, the field and the prices
-// against brute-force enumeration of independent discrete entrants, the
-// routing of offsets to shifts, the offset lookup and the calibration rounds.
+// against brute-force enumeration of independent discrete entrants (at whole,
+// fractional and held offsets), the routing of offsets to shifts, the offset
+// lookup and the calibration rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
 std::vector<double> shifted(const std::vector<double>& a, std::int64_t k) {
   std::vector<double> out(a.size());
   shift_whole(a, k, out);
+  return out;
+}
+
+// The whole shifts a table or a price is made of, as (shift, weight) pairs:
+// one pair is that shift alone, whatever its weight; two are the blend
+// w0 * first + w1 * second.
+using shift_mix = std::vector<std::pair<std::int64_t, double>>;
+
+// The table that `mix` makes of the distribution function f.
+std::vector<double> mixed_table(const std::vector<double>& f, const shift_mix& mix) {
+  std::vector<double> out = shifted(f, mix[0].first);
+  if (mix.size() == 2) {
+    const std::vector<double> second = shifted(f, mix[1].first);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = mix[0].second * out[i] + mix[1].second * second[i];
+  }
   return out;
 }
 
@@ -151,13 +167,8 @@
     shift_fractional(f, x, h, out, spare);
     return out;
   };
-  auto blend = [&](std::int64_t upper, double t, std::int64_t lower) {
-    std::vector<double> hi = shifted(f, upper), lo = shifted(f, lower), out(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) out[i] = t * hi[i] + (1 - t) * lo[i];
-    return out;
-  };
-  EXPECT_EQ(shift(2.25), blend(3, 0.25, 2));
-  EXPECT_EQ(shift(-3.5), blend(-3, 0.5, -4));
+  EXPECT_EQ(shift(2.25), mixed_table(f, {{3, 0.25}, {2, 0.75}}));
+  EXPECT_EQ(shift(-3.5), mixed_table(f, {{-3, 0.5}, {-4, 0.5}}));
   EXPECT_EQ(shift(3.0), shifted(f, 3));
   // At or above h - 2 the table is held at h - 2; at or below 2 - h, and for
   // NaN, at 2 - h.
@@ -187,7 +198,8 @@
   std::vector<double> offsets;
 };
 
-// Whole offsets inside the window: the field and the prices against the
+// Whole offsets inside the window (fractional and held ones have their own
+// cases after this test): the field and the prices against the
 // exact enumeration. With two entrants a tie involves one other entrant, so
 // the expected-count split is the exact split; with more, the model divides by
 // one plus the expected count of others, and the exact share differs from it
@@ -224,6 +236,64 @@
   }
 }
 
+// An entrant's offset and the whole shifts its table in the field is made of.
+struct placed_entrant {
+  double x;
+  shift_mix table;
+};
+
+struct placed_case {
+  std::size_t cells, empty_ends;
+  std::vector<placed_entrant> entrants;
+};
+
+// Fractional offsets and offsets held at the edge of the window: the field
+// against the enumeration of the blended or held tables. Prices are compared
+// for the entrants at whole offsets inside the window, whose own table is in
+// the field exactly. A fractional entrant is priced as a mix over two whole
+// shifts, neither of them its table in the field, so the enumeration does not
+// give its price; the routing cases below cover it.
+TEST(ClassicPrices, FractionalAndHeldEntrantsAgreeWithEnumeration) {
+  const placed_case cases[] = {
+      // h = 4, window (-2, 2)
+      {9, 0, {{0.0, {{0, 1}}}, {0.5, {{1, 0.5}, {0, 0.5}}}}},
+      {9, 2, {{-1.25, {{-1, 0.75}, {-2, 0.25}}}, {1.0, {{1, 1}}}}},
+      // h = 6, window (-4, 4)
+      {13, 1, {{2.25, {{3, 0.25}, {2, 0.75}}}, {-1.0, {{-1, 1}}}, {-3.5, {{-3, 0.5}, {-4, 0.5}}}}},
+      {13, 0, {{7.5, {{4, 1}}}, {0.0, {{0, 1}}}, {-9.0, {{-4, 1}}}}},
+      {13, 3, {{inf, {{4, 1}}}, {2.0, {{2, 1}}}, {nan_value, {{-4, 1}}}, {0.75, {{1, 0.75}, {0, 0.25}}}}},
+      // h = 2, empty window: everything is held at shift 0
+      {6, 0, {{0.5, {{0, 1}}}, {0.0, {{0, 1}}}, {-2.0, {{0, 1}}}}}};
+  unsigned seed = 20;
+  for (const auto& c : cases) {
+    std::vector<double> density = random_density(c.cells, c.empty_ends, ++seed);
+    for (double& x : density) x *= 0.9;  // no entrant's survival vanishes
+    const std::vector<double> f = base_cdf(density);
+    std::vector<double> offsets;
+    std::vector<std::vector<double>> m;
+    for (const auto& entrant : c.entrants) {
+      offsets.push_back(entrant.x);
+      m.push_back(masses(mixed_table(f, entrant.table)));
+    }
+    const enumerated e = enumerate(m);
+
+    const classic_field field = build_classic_field(f, half_width(f.size()), offsets);
+    for (std::size_t i = 0; i < c.cells; ++i) {
+      EXPECT_NEAR(field.cdf[i], e.field_cdf[i], 1e-14) << seed << " cell " << i;
+      if (e.field_cdf[i] - (i ? e.field_cdf[i - 1] : 0) > 1e-9) {
+        EXPECT_NEAR(field.tie_count[i], e.field_tie_count[i], 1e-8) << seed << " cell " << i;
+      }
+    }
+    const std::vector<double> prices = classic_state_prices_kernel(density, offsets);
+    ASSERT_EQ(prices.size(), offsets.size());
+    for (std::size_t j = 0; j < prices.size(); ++j) {
+      const shift_mix& table = c.entrants[j].table;
+      if (table.size() != 1 || static_cast<double>(table[0].first) != offsets[j]) continue;
+      EXPECT_NEAR(prices[j], e.expected_count_share[j], 1e-5) << seed << " entrant " << j;
+    }
+  }
+}
+
 TEST(ClassicPrices, OneEntrantTakesItsMassTiesSplitEqually) {
   // Mass well inside the table, so whole shifts up to 10 cells keep all of
   // it; the entrant's own table is the field, and the others' table is zero
@@ -248,12 +318,11 @@
   }
 }
 
-// Which shifts the field and the price use for each kind of offset. A list of
-// (shift, weight) pairs: one pair is that shift alone; two are the blend
-// w0 * first + w1 * second (of tables in the field, of prices in the price).
+// Which shifts the field and the price use for each kind of offset: a mix of
+// tables in the field, of prices in the price.
 struct routing_case {
   double x;
-  std::vector<std::pair<std::int64_t, double>> field, price;
+  shift_mix field, price;
 };
 
 TEST(ClassicPrices, OffsetsRouteToTheirShifts) {
@@ -272,20 +341,12 @@
       {-7.5, {{-5, 1}}, {{-5, 1.0}, {-6, 0.0}}},
       {5.0, {{5, 1}}, {{5, 1}}}};
   const routing_case others[] = {{0.0, {{0, 1}}, {}}, {-1.0, {{-1, 1}}, {}}};
-  auto table_of = [&](const std::vector<std::pair<std::int64_t, double>>& rule) {
-    std::vector<double> t = shifted(f, rule[0].first);
-    if (rule.size() == 2) {
-      const std::vector<double> second = shifted(f, rule[1].first);
-      for (std::size_t i = 0; i < t.size(); ++i) t[i] = rule[0].second * t[i] + rule[1].second * second[i];
-    }
-    return t;
-  };
   for (const auto& c : cases) {
     // The entrant under test sits between two ordinary entrants.
-    classic_field field = start_classic_field(table_of(others[0].field));
+    classic_field field = start_classic_field(mixed_table(f, others[0].field));
     std::vector<double> scratch(f.size());
-    add_to_classic_field(field, table_of(c.field), scratch);
-    add_to_classic_field(field, table_of(others[1].field), scratch);
+    add_to_classic_field(field, mixed_table(f, c.field), scratch);
+    add_to_classic_field(field, mixed_table(f, others[1].field), scratch);
     price_scratch s(f.size());
     double expected = 0;
     for (std::size_t r = 0; r < c.price.size(); ++r) {
